The queue reader tests barely touch the 2.5 layout. The one 2.5 record they build is tagged "2.1.0" and is read through the message window only, so a mistake in how the poll converts such a message would go unnoticed. Please cover a 2.5 message properly:

- the fields that the window and the poll report, including a text file name stored as a full path
- a record cut short
- a 2.5 record given to the 2.6 readers
- a file already gone when the 2.5 poll reader runs
- filing in the inbox with UseInbox on

The existing "2.1.0" checks must stay.

The test `TwoOneNoughtIsReadByTheTwoFiveReader` builds a `MsgInfo25` by hand, sets its version to "2.1.0", and reads it with `readWindow`. It then checks two things, the version and the text file name "9.tms". It doesn't check the urgent flag or the recipient list, and it never calls `ReadQueueMsg`. If the poll refused the same record or mapped one of its fields wrongly, this test would still pass.

The cause is mostly one of convenience. The 2.0 and 2.6 tests get their records from `v20()` and `v26()`, while the 2.5 record is assembled field by field inside its only test. Any further 2.5 case would have to repeat that setup, so the first thing I want is a `v25()` builder beside the other two. The cases then become short.

Two tags share this layout, "2.5.0" and "2.1.0", so the builder takes the version as a parameter that defaults to "2.5.0". That follows the way `current()` takes its text file name. A second builder for "2.1.0" would duplicate all the other fields for the sake of one string. The builder also sets urgent to 1, because `MsgInfo25` defaults to 2, and a test that expects 2 couldn't tell a copied flag from a default one.

The text file name in `v25()` is "C:\\NV\\QUEUE\\9.tms" in source form, a full Windows path, because the declaration of the 2.5 record says that the field may hold one. The converted record is documented to carry a bare name, so both readers should report "9.tms". The existing "2.1.0" test stores a name that is already bare, and I want to keep that input as well. It therefore takes `v25("2.1.0")` and sets `textFileName` back to "9.tms". Its two assertions stay as they are.

For the main case I put a "2.5.0" record in the queue as BOB.m01 and read it both ways. The window must give version "2.5.0", sender "ANN", urgent 1 and text file "9.tms". The stored list "BOB^CARL^$" must unpack to "BOB;CARL;". I pass the list through `UnpackNames` because a list already in the current notation comes out of it unchanged, so the check doesn't depend on which notation the window keeps.

For the poll I compare the whole record with the window's record instead of repeating the field checks. The declaration of `QueueReader` names two differences between the window's rules and the poll's: the receipt of 2.6 records and the recipient list of 2.0 records. Neither applies to 2.5, so the two records should be equal, and one comparison covers fields that I would otherwise have to list. I do the same for the "2.1.0" record. With that record the present test stops after the window has reported "9.tms", whereas the new lines also require the poll to return the same record. I don't assert a literal receipt value, since the layout has no such field and the equality check already ties the two readers together.

A truncated record needs its own case. A whole 2.5 record is 416 bytes, and I keep the first 400, which leaves the tag intact and cuts into the recipient list. The 2.5 reader lacks a whole record, and the 2.0 reader, next in the chain, needs 568 bytes. So both entry points should refuse the file, the window with "Error 0005: Invalid message file encountered." and the poll with "Error 0001: Invalid message file encountered." I also compare the queued bytes afterwards, because a file that can't be read has to stay in the queue as it was.

The chain deserves a positive case too. A reader that can't read a record passes it to the next older one, so `ReadMsgInfo26` and `ReadQueueMsg26` should both succeed on a 2.5 record. I check that the handed-down result still says "2.5.0", which shows that the record wasn't relabelled on the way. The direct 2.5 readers and `ReadOldQueueMsg` with the tag "2.5.0" should succeed as well. No box may appear during any of these calls, because a failed first attempt inside the chain is not an error for the user.

The test for a file that has gone calls `ReadMsgInfo25` and `ReadQueueMsg20`, but not `ReadQueueMsg25`. I add that call to the same test, where the final check for an empty box list already covers it. The window and the poll each have their own 2.5 entry point, so the quiet skip is worth pinning for both.

With UseInbox on, a polled message is also filed, and for a 2.5 message this crosses from an old layout into the current one. I put a text file 9.tms in the queue and poll the record twice. The inbox must then be exactly `kMsgInfoRecSize` bytes long, which means one record and no second copy from the second poll. Its decoded version must be "2.8", because the encoder writes that tag whatever the record in memory says. The text must sit in the mailbox as 9.tms, which also shows that the path was reduced to a bare name before the text file was looked up.

I considered folding the 2.5 checks into a table that runs over all the old layouts. The layouts differ in receipt, inline text and recipient list, so such a table would need exceptions for most of its columns. Separate tests in the existing shape are easier to read, and a failure names the layout at once.

Only test code is involved, and the production readers stay untouched. The expectations come from the documented record sizes, the chain order and the error texts, so I expect them to hold with the program as it stands. The assumption that most needs confirming when the tests run is the full equality between the window and poll records, since it rests on the comment about their two differences. If it fails, either that comment or the conversion is wrong, and that is worth finding out.

@@ -48,6 +48,21 @@
     f.sentAt = "2008/02/24 09:05:00";
     f.receipt = 1;
     f.textFileName = "C:\\NV\\QUEUE\\4711.tms";
+    f.toNames = "BOB^CARL^$";
+    return f;
+}
+
+// Builds a 2.5 record, tagged "2.5.0" unless a test asks for "2.1.0", which shares the layout. It
+// has no receipt field. Like v26(), it names its text file by a full Windows path.
+MsgInfo25 v25(const QByteArray &version = "2.5.0")
+{
+    MsgInfo25 f;
+    f.version = version;
+    f.fromUser = "ANN";
+    f.toUser = "BOB";
+    f.sentAt = "2008/02/24 09:05:00";
+    f.urgent = 1;
+    f.textFileName = "C:\\NV\\QUEUE\\9.tms";
     f.toNames = "BOB^CARL^$";
     return f;
 }
@@ -133,21 +148,36 @@
     EXPECT_EQ(CurrentQueueMsg->Urgent, 1);
 }
 
+TEST_F(QueueReaderTest, TwoFiveReadsTheSameInTheWindowAndThePoll)
+{
+    put(inQueue("BOB.m01"), msgInfo25(v25()).bytes());
+    ASSERT_TRUE(readWindow("BOB.m01"));
+    EXPECT_EQ(window.WindowMsg.Version, "2.5.0");
+    EXPECT_EQ(window.WindowMsg.FromUser, "ANN");
+    EXPECT_EQ(window.WindowMsg.Urgent, 1);
+    EXPECT_EQ(window.WindowMsg.TextFileName, "9.tms");
+    EXPECT_EQ(UnpackNames(window.WindowMsg.ToNames), "BOB;CARL;");
+
+    // The two readers' rules differ for 2.6 and 2.0 records, not for this layout.
+    const auto CurrentQueueMsg = ReadQueueMsg(st.ws, "BOB.m01");
+    ASSERT_TRUE(CurrentQueueMsg);
+    EXPECT_EQ(*CurrentQueueMsg, window.WindowMsg);
+}
+
 TEST_F(QueueReaderTest, TwoOneNoughtIsReadByTheTwoFiveReader)
 {
-    MsgInfo25 f;
     // The version string "2.1.0" goes into a 2.5 record; the test expects the 2.5 reader to accept
     // it.
-    f.version = "2.1.0";
-    f.fromUser = "ANN";
-    f.toUser = "BOB";
-    f.sentAt = "2008/02/24 09:05:00";
-    f.textFileName = "9.tms";
-    f.toNames = "BOB^$";
+    MsgInfo25 f = v25("2.1.0");
+    f.textFileName = "9.tms"; // a name that is bare already stays as it is
     put(inQueue("BOB.m02"), msgInfo25(f).bytes());
     ASSERT_TRUE(readWindow("BOB.m02"));
     EXPECT_EQ(window.WindowMsg.Version, "2.1.0");
     EXPECT_EQ(window.WindowMsg.TextFileName, "9.tms");
+
+    const auto CurrentQueueMsg = ReadQueueMsg(st.ws, "BOB.m02");
+    ASSERT_TRUE(CurrentQueueMsg);
+    EXPECT_EQ(*CurrentQueueMsg, window.WindowMsg);
 }
 
 TEST_F(QueueReaderTest, CurrentRecordCutShortIsInvalidAndStaysQueued)
@@ -174,6 +204,7 @@
     EXPECT_FALSE(readWindow("BOB.m07"));
     EXPECT_FALSE(ReadQueueMsg(st.ws, "BOB.m07"));
     EXPECT_FALSE(ReadMsgInfo25(st.ws, "BOB.m07"));
+    EXPECT_FALSE(ReadQueueMsg25(st.ws, "BOB.m07"));
     EXPECT_FALSE(ReadQueueMsg20(st.ws, "BOB.m07"));
     EXPECT_TRUE(st.ui.boxes.empty());
 }
@@ -208,6 +239,19 @@
     }
 }
 
+TEST_F(QueueReaderTest, TwoFiveRecordCutShortIsInvalidAndStaysQueued)
+{
+    // 400 of 416 bytes: too short for the 2.5 reader and for the 2.0 reader after it.
+    const QByteArray cut = msgInfo25(v25()).bytes().left(400);
+    put(inQueue("BOB.m01"), cut);
+    EXPECT_FALSE(readWindow("BOB.m01"));
+    EXPECT_FALSE(ReadQueueMsg(st.ws, "BOB.m01"));
+    EXPECT_EQ(st.ui.texts(),
+              (std::vector<QString>{"Error 0005: Invalid message file encountered.",
+                                    "Error 0001: Invalid message file encountered."}));
+    EXPECT_EQ(get(inQueue("BOB.m01")), cut);
+}
+
 TEST_F(QueueReaderTest, ChainReadersEndInTheInvalidMessage)
 {
     put(inQueue("BOB.m01"), msgInfo26(v26()).bytes());
@@ -232,6 +276,19 @@
     EXPECT_EQ(st.ui.texts(), (std::vector<QString>{"Error 0001: Invalid message file encountered."}));
 }
 
+TEST_F(QueueReaderTest, ChainReadersHandATwoFiveRecordDownQuietly)
+{
+    put(inQueue("BOB.m01"), msgInfo25(v25()).bytes());
+    const auto handedDown = ReadMsgInfo26(st.ws, "BOB.m01");
+    ASSERT_TRUE(handedDown);
+    EXPECT_EQ(handedDown->WindowMsg.Version, "2.5.0");
+    EXPECT_TRUE(ReadMsgInfo25(st.ws, "BOB.m01"));
+    EXPECT_TRUE(ReadQueueMsg26(st.ws, "BOB.m01"));
+    EXPECT_TRUE(ReadQueueMsg25(st.ws, "BOB.m01"));
+    EXPECT_TRUE(ReadOldQueueMsg(st.ws, "BOB.m01", "2.5.0"));
+    EXPECT_TRUE(st.ui.boxes.empty());
+}
+
 TEST_F(QueueReaderTest, NamesThatAreNoQueueFileNamesAreRefused)
 {
     // The record is valid and sits one level above the queue, so a refusal can only come from the
@@ -274,6 +331,22 @@
     EXPECT_EQ(get(inMailbox(filed.TextFileName)), "First half, second half.");
 }
 
+TEST_F(QueueReaderTest, UseInboxFilesATwoFiveMessageInTheCurrentLayout)
+{
+    st.ws.settings.UseInbox = true;
+    put(inQueue("9.tms"), "Old text\r\n");
+    put(inQueue("BOB.m01"), msgInfo25(v25()).bytes());
+    // Polled twice, filed once.
+    ASSERT_TRUE(ReadQueueMsg(st.ws, "BOB.m01"));
+    ASSERT_TRUE(ReadQueueMsg(st.ws, "BOB.m01"));
+    const QByteArray inbox = get(inMailbox("Inbox.mbx"));
+    ASSERT_EQ(inbox.size(), kMsgInfoRecSize);
+    const TMsgInfoRec filed = decodeMsgInfoRec(inbox.constData());
+    EXPECT_EQ(filed.Version, "2.8");
+    EXPECT_EQ(filed.TextFileName, "9.tms");
+    EXPECT_EQ(get(inMailbox("9.tms")), "Old text\r\n");
+}
+
 TEST_F(QueueReaderTest, ReadingWritesNothing)
 {
     put(inQueue("BOB.m01"), msgInfo20(v20()).bytes());
